The fuzzer decodes its hex-encoded input with a service-centre address only when the first byte is 0x80 or above, so plausible address lengths are not tried there. Decode every hex-encoded input both with and without that address, and check each result against the mode used.

The hex string is decoded twice. The second call always passes false, and the first passes true only when `data[0] & 0x80` is nonzero. With a service centre, the line starts with the length octet of that address, and this octet is the same `data[0]`. The mode is therefore selected by the value it is meant to explore: true is only ever combined with lengths of 128 and up. A real address is at most 12 octets long, so the decoder probably refuses such lengths as malformed before it reads any message field.

Take input bytes starting 07 91. The hex string starts "0791", the top bit of 0x07 is clear, and both present calls decode without a service centre, so the second repeats the first. With the new lines, the first call passes true and reads 7 as the address length, while the second still passes false. For input starting with 0x91, the present code already passes true, but with a length of 145, and the new lines make the same two calls. The raw-bytes calls do use both modes, but there the fuzzer has to produce valid hex by itself, which is the obstacle the hex string exists to remove.

I could take the mode from another bit, but any bit of the first byte still restricts the lengths tried. A bit from elsewhere would tie the mode to some other field. Passing true and then false unconditionally costs the same two decodes and has no such coupling.

`Check` also needs to know the mode, because its octet bound is loose for lines with a service centre. Such a line spends at least one octet on the address length, so a decoded message from 10 digits allows at most 4 counted octets, not 5. I apply this tighter bound only when a message is present, since the count after a failure is less clearly defined. Without a service centre in the line, `serviceCentre` must be empty. Empty input still goes through both modes, and the existing checks stay as they are.

@@ -12,13 +12,18 @@
 
 using namespace pagorin;
 
-void Check(const DecodedPdu& decoded, std::size_t hexDigits) {
+void Check(const DecodedPdu& decoded, std::size_t hexDigits, bool withServiceCentre) {
   const bool empty = std::holds_alternative<std::monostate>(decoded.message);
   // A message is present exactly when the decoder reports no error; either without the other
   // traps.
   if (empty != (decoded.error != PduDecodeError::kNone)) __builtin_trap();
   // Each octet takes two hex digits, so 10 digits of input allow at most 5 counted octets.
   if (decoded.tpduOctets * 2 > hexDigits) __builtin_trap();
+  // A line with a service centre spends at least the address length octet on it, and that octet is
+  // not counted: 10 digits then allow at most 4.
+  if (withServiceCentre && !empty && (decoded.tpduOctets + 1) * 2 > hexDigits) __builtin_trap();
+  // A line decoded as having no service centre must not yield one.
+  if (!withServiceCentre && decoded.serviceCentre) __builtin_trap();
   if (const auto* message = std::get_if<SmsDeliver>(&decoded.message)) {
     if (message->text.size() > 160 || message->data.size() > 140) __builtin_trap();
     if (message->originator.number.size() > 21 || message->originator.name.size() > 11) {
@@ -54,8 +59,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The raw bytes are decoded with the default second argument and again with false, so both modes
   // see the same input.
-  Check(DecodeIncomingPdu(bytes), bytes.size());
-  Check(DecodeIncomingPdu(bytes, false), bytes.size());
+  Check(DecodeIncomingPdu(bytes), bytes.size(), true);
+  Check(DecodeIncomingPdu(bytes, false), bytes.size(), false);
 
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
@@ -65,9 +70,10 @@
     hex += kDigits[data[i] >> 4];
     hex += kDigits[data[i] & 0x0F];
   }
-  // The top bit of the first byte picks the second argument, so hex input reaches both modes.
-  Check(DecodeIncomingPdu(hex, size > 0 && (data[0] & 0x80) != 0), hex.size());
-  Check(DecodeIncomingPdu(hex, false), hex.size());
+  // Every hex input goes through both modes. The input must not pick the mode by its first byte:
+  // with a service centre that byte is the address length, and all lengths are to be tried.
+  Check(DecodeIncomingPdu(hex, true), hex.size(), true);
+  Check(DecodeIncomingPdu(hex, false), hex.size(), false);
 
   if (auto notice = ParseStoredMessageNotice(bytes)) {
     if (notice->storage.size() > 16) __builtin_trap();
